When bench_worker_start runs with several workers, it prints only each worker's own figures, so comparing two builds means subtracting them by hand and losing which values came from the same round. Show how each later worker differs from the first within the same rounds.

For each worker the benchmark prints its program path and three rows, ready ms, task ms and rss KiB, each formatted by spread as min / median / max. Nothing in that output relates one worker to another, although the usage line accepts several. Whoever compares two builds has to subtract medians, and those two medians may come from different rounds with different load on the machine.

An example shows why that matters. Suppose the first worker takes 100.0, 140.0 and 120.0 ms to get ready over three rounds, and the second takes 105.0, 150.0 and 118.0 ms. The present rows read 100.0 / 120.0 / 140.0 and 105.0 / 118.0 / 150.0, so the second worker looks 2 ms faster by median. Round by round the differences are +5.0, +10.0 and -2.0, so the new row reads -2.0 / +5.0 / +10.0: the second worker is typically slower.

I therefore subtract per round and take the spread afterwards, instead of printing the difference of the medians. I keep absolute differences in the units of the existing rows, because they can go through spread with a signed format and need no second way of summarising. The ready, task and rss vectors have already been printed by then, so I can turn them into differences in place. This relies on them holding one value per round in round order, and on spread sorting a copy and not its argument; both are probably so, but I have to check them.

The first worker is recognised by its position and not by its path, so passing the same program twice still gives a comparison, which is a handy measure of noise. With a single worker the output stays as it is, and the existing rows keep their text in every case. A failed rss reading would distort the rss difference, but its odd value still shows in the worker's own rss row. The header comment needs to describe the new rows and what their sign means. A check should pin down the pairing with values like those above, where the paired median and the difference of medians disagree in sign.

@@ -5,6 +5,8 @@
 //   task   milliseconds from the process start to the first progress report,
 //          the idle pause taken out (ready + task sent to first report);
 //   rss    resident memory in KiB after it idled connected for a moment.
+// For every worker after the first it also prints the min / median / max of
+// the differences to the first, taken round by round; positive means more.
 //
 // bench_worker_start SOURCE ROUNDS WORKER [WORKER...]
 //   SOURCE is an mp4 clip of 320 x 240 and at most 4 s; each round starts every WORKER once, in an
@@ -204,6 +206,20 @@
         std::printf("%s\n  ready ms  %s\n  task ms   %s\n  rss KiB   %s\n", qPrintable(s.program),
                     qPrintable(spread(ready, "%.1f")), qPrintable(spread(task, "%.1f")),
                     qPrintable(spread(rss, "%lld")));
+        if (&s == &series.front())
+            continue;
+        // The workers of one round ran under the same load, so the values are
+        // subtracted within each round before the spread is taken.
+        const std::vector<Round> &first = series.front().rounds;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ready[i] -= first[i].readyMs;
+            task[i] -= first[i].taskMs;
+            rss[i] -= first[i].rssKiB;
+        }
+        std::printf("  against the first worker\n"
+                    "    ready ms  %s\n    task ms   %s\n    rss KiB   %s\n",
+                    qPrintable(spread(ready, "%+.1f")), qPrintable(spread(task, "%+.1f")),
+                    qPrintable(spread(rss, "%+lld")));
     }
     return 0;
 }
